The tests for the memory findings' count texts leave parts of the counting rule open. Every summary uses the same three kinds of finding, so nothing shows that different kinds of one severity are added together. No count above 11 is tried, although 21 and 101 must read in the plural despite ending in 1. The pre-flight text is not checked for zero, and its number always stands at the start. Please cover these cases, in English and Italian where the wording is already established, so that a wrong count or noun is caught. Keep the present checks.

The present tests build their findings from a fixed array in `summary`: `ReadOverlap` stands for the errors, `KnxUnfed` for the warnings and `SlaveRequests` for the notes. The loop after it appends as many findings of each kind as the row asks for, and the result of `findingCounts` is compared with a literal text. This covers one kind per severity. `Memory::Kind` has ten values, so seven of them never reach `findingCounts` through this test.

That matters because the summary is a count by severity, not by kind. An implementation that recognised just those three kinds, or that left one kind out, would still satisfy all the rows here. A user would then read a summary that is too low, and this test would not notice.

The second gap is in the choice of noun. `countText` is documented as taking the singular row for exactly 1 and the plural row for anything else. The largest count tried in these rows is 11, in the "mixed" row. A rule that looks at the last digit but makes an exception for 11, as some languages need, passes all present rows. It would go wrong at 21 and at 101. So 11 alone does not pin down "exactly 1", whereas 21 and 101 do.

For the kinds I want a test that goes through the whole enumeration, from 0 to `Memory::Kind_Count`, and not a second hand-written array. With an array I would have to state the severity of each kind in this file, and that is the job of `severityOf`. The new `everyKind` asks `severityOf` for each kind and adds to one of three totals, in the order in which `Severity` declares error, warning and note. A kind that is added later before `SlaveRequests` is then included without a change here. The price is that the test does not check the severities themselves; it checks that the summary agrees with them.

Each kind goes in twice. A single finding of each kind could leave a severity with a count of 1, and then the expected text would need the singular. With two of each, every total is even, so it is never 1 and the plural wording "%1 errors, %2 warnings, %3 notes" always fits. Ten kinds give twenty findings, and the three numbers in the expected text add up to 20. If `findingCounts` dropped one kind, one of the three numbers would be lower by 2 and the comparison would fail.

Both tests now need the same inner loop that creates findings of a kind. I move it into a static helper, `addFindings`, next to `table`, so `summary` keeps its array and just calls the helper for each pair. The findings are the same as before: a default `Finding` with its `kind` set, appended to `analysis.findings`. The results of the existing rows therefore do not change.

As an example, take 21 errors, 101 warnings and 31 notes in English. The present table has no such row, so a last-digit rule that exempts 11 goes unnoticed. The new row expects "21 errors, 101 warnings, 31 notes", while such a rule would produce "21 error, 101 warning, 31 note". The Italian row uses 21, 101 and 1 and expects "21 errori, 101 avvisi, 1 nota". I keep its notes at 1 because the present rows establish "nota" in Italian but not its plural, and I do not want to guess a shipped text. A further English row has one note alone, with zero errors and zero warnings, so that singular and plural nouns stand side by side in one summary.

The pre-flight rows have a similar gap at the lower end. They try 1 and 2 in English and 1 and 3 in Italian, but not 0. I add 0 in both languages, 11 and 101 in English and 21 in Italian. For 0 the new rows expect "0 warnings about the exchange memory" and "0 avvisi sulla memoria di scambio". The comment in `preFlightWarnings` names just the counts 2 and 3 for the plural, which these rows make too narrow, so it has to speak of any other count.

The expected texts in these rows all begin with the number. An implementation that ignored the position of `%1` and put the number in front would pass them, yet a translation may well need it elsewhere. I considered looking for a shipped language with such a text, but that would tie the test to a translator's wording. `MessageTable` has a writable `operator[]`, so `numberInsideText` gives a fresh table its own two texts, "Found %1 warning" and "Found %1 warnings". It then expects "Found 0 warnings", "Found 1 warning" and "Found 21 warnings". The change stays within that local table.

All of these expectations follow from the documented contract of `countText` and from wording that the existing rows already use, so the program itself needs no change. The comment at the top of the file states the rule for 1, 0, 2 and larger counts, and it should also mention the numbers ending in 1, the shared count per severity and the texts that the test supplies itself.

@@ -2,7 +2,9 @@
  * Checks the count texts for memory findings. findingCounts turns an analysis into "N errors, N
  * warnings, N notes", and countText picks the singular or plural message of a pair. Both are
  * tested in the built-in English texts and in a shipped Italian file. A count of 1 takes the
- * singular; 0, 2 and larger counts take the plural.
+ * singular; 0, 2 and larger counts take the plural, also 21 and 101, which end in 1. Findings of
+ * different kinds but the same severity share one count. Where the number goes in a text is
+ * checked with texts of the test's own.
  */
 #include "memory/FindingText.h"
 #include "shell/MessageTable.h"
@@ -27,8 +29,11 @@
         QTest::newRow("none") << "" << 0 << 0 << 0 << "0 errors, 0 warnings, 0 notes";
         QTest::newRow("one of each") << "" << 1 << 1 << 1 << "1 error, 1 warning, 1 note";
         QTest::newRow("mixed") << "" << 2 << 1 << 11 << "2 errors, 1 warning, 11 notes";
+        QTest::newRow("one note alone") << "" << 0 << 0 << 1 << "0 errors, 0 warnings, 1 note";
+        QTest::newRow("ending in one") << "" << 21 << 101 << 31 << "21 errors, 101 warnings, 31 notes";
         QTest::newRow("italian one of each") << "Italiano" << 1 << 1 << 1 << "1 errore, 1 avviso, 1 nota";
         QTest::newRow("italian mixed") << "Italiano" << 0 << 2 << 1 << "0 errori, 2 avvisi, 1 nota";
+        QTest::newRow("italian ending in one") << "Italiano" << 21 << 101 << 1 << "21 errori, 101 avvisi, 1 nota";
     }
 
     void summary()
@@ -43,14 +48,24 @@
         const std::pair<Memory::Kind, int> wanted[] = {{Memory::Kind::ReadOverlap, errors},
                                                        {Memory::Kind::KnxUnfed, warnings},
                                                        {Memory::Kind::SlaveRequests, notes}};
-        for (const auto &[kind, count] : wanted) {
-            for (int i = 0; i < count; ++i) {
-                Memory::Finding f;
-                f.kind = kind;
-                analysis.findings << f;
-            }
+        for (const auto &[kind, count] : wanted)
+            addFindings(analysis, kind, count);
+        QCOMPARE(Memory::findingCounts(analysis, table(language)), expected);
+    }
+
+    // Kinds of the same severity add up to one count, and no kind is left out.
+    void everyKind()
+    {
+        Memory::Analysis analysis;
+        int counts[3] = {}; // in the order of Severity: errors, warnings, notes
+        for (int k = 0; k < Memory::Kind_Count; ++k) {
+            const Memory::Kind kind = Memory::Kind(k);
+            // Two of each kind, so no count is 1 and every noun is a plural.
+            addFindings(analysis, kind, 2);
+            counts[int(Memory::severityOf(kind))] += 2;
         }
-        QCOMPARE(Memory::findingCounts(analysis, table(language)), expected);
+        QCOMPARE(Memory::findingCounts(analysis, table(QString())),
+                 QStringLiteral("%1 errors, %2 warnings, %3 notes").arg(counts[0]).arg(counts[1]).arg(counts[2]));
     }
 
     void preFlightWarnings_data()
@@ -60,8 +75,13 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("one") << "" << 1 << "1 warning about the exchange memory";
         QTest::newRow("two") << "" << 2 << "2 warnings about the exchange memory";
+        QTest::newRow("none") << "" << 0 << "0 warnings about the exchange memory";
+        QTest::newRow("eleven") << "" << 11 << "11 warnings about the exchange memory";
+        QTest::newRow("hundred and one") << "" << 101 << "101 warnings about the exchange memory";
         QTest::newRow("italian one") << "Italiano" << 1 << "1 avviso sulla memoria di scambio";
         QTest::newRow("italian three") << "Italiano" << 3 << "3 avvisi sulla memoria di scambio";
+        QTest::newRow("italian none") << "Italiano" << 0 << "0 avvisi sulla memoria di scambio";
+        QTest::newRow("italian twenty-one") << "Italiano" << 21 << "21 avvisi sulla memoria di scambio";
     }
 
     void preFlightWarnings()
@@ -69,9 +89,22 @@
         QFETCH(QString, language);
         QFETCH(int, count);
         QFETCH(QString, expected);
-        // Count 1 uses PreFlightWarningOne and counts 2 and 3 use PreFlightWarnings, with the
+        // Count 1 uses PreFlightWarningOne and any other count PreFlightWarnings, with the
         // number placed in either text.
         QCOMPARE(countText(table(language), count, Msg::PreFlightWarningOne, Msg::PreFlightWarnings), expected);
+    }
+
+    // The number goes where a text holds %1, which need not be its start.
+    void numberInsideText()
+    {
+        const int one = Msg::PreFlightWarningOne;
+        const int many = Msg::PreFlightWarnings;
+        MessageTable messages;
+        messages[one] = QStringLiteral("Found %1 warning");
+        messages[many] = QStringLiteral("Found %1 warnings");
+        QCOMPARE(countText(messages, 0, one, many), QStringLiteral("Found 0 warnings"));
+        QCOMPARE(countText(messages, 1, one, many), QStringLiteral("Found 1 warning"));
+        QCOMPARE(countText(messages, 21, one, many), QStringLiteral("Found 21 warnings"));
     }
 
 private:
@@ -86,6 +119,16 @@
             messages.Load_Lng_File(QStringLiteral(DIST_LANGUAGE_DIR "/") + language + QStringLiteral(".lng"));
         return messages;
     }
+
+    // Appends count findings of one kind, with nothing but the kind set.
+    static void addFindings(Memory::Analysis &analysis, Memory::Kind kind, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Memory::Finding f;
+            f.kind = kind;
+            analysis.findings << f;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindingCounts)
